The price reply tests leave out several combinations that decide which reply a follower gets. No table row pairs a positive coupon with a nonzero commission rate, and the request test that uses such a pair ignores the reply. A plain "0" or an empty coupon is never tried with a zero rate. The zero check is tested with three values, none of them an ordinary price. Please cover these combinations, and the zero bound on both sides, in tests of their own where that reads better. A failing combination should show both its coupon and its rate. Program behaviour stays as it is.

The reply depends on two inputs, the coupon and the commission rate, so the useful way to read the table is as a grid of those two. The present rows try coupon "5" with rate "0", coupons "0" and "" with rate "20.00", and coupon "0.00000005" with rate "0". That leaves two gaps: a positive coupon together with a commission, and the plain zero and empty coupons with no commission.

The first gap matters most, because an item with both a coupon and a commission is probably the ordinary case. The comment says a positive coupon gives the coupon-price reply, but the only row proving it has a rate of "0". If the program looked at the rate first and gave the no-hidden-coupon reply, every row would still pass. The request test does set up coupon "5", price "14.9" and rate "20", but it calls `BuildPriceReply` and drops the result.

I add a row with coupon "10", price after it "89.9" and rate "20.00", expecting the coupon reply with 10 and 89.9 in it. I choose new numbers instead of repeating "5" and "14.9", so that the row also shows both figures come from the service answer. In the request test I compare the result with the coupon reply for "5" and "14.9". That lookup then has its reply checked as well as its requests, without a second call that would disturb the count of two share-code requests.

The second gap is about the no-offer text. Today it is only expected for "0.00000005" with rate "0", which is the exotic way of writing no coupon. A program that treated the strings "0" and "" specially, and went straight to the commission reply for them, would answer with a price of 9.9 and pass. The new rows for "0" and "" with rate "0" expect 此商品没有优惠！ instead. This follows from the rule in the comment, since both coupons count as zero, and `CountsAsZero` is documented to treat a missing number as 0.

I deliberately leave out one cell: a coupon of "0.00000005" with a nonzero rate. The comment speaks of a zero or empty coupon for the commission reply and of a coupon that counts as zero only for the no-offer text, so the expected answer there is not settled by what I know. A test should not decide that by guessing.

The expected replies are long literals written out in each row, and the request test now needs one of them too. I therefore put the two templates into `CouponReply` and `CommissionReply`, which take the figures as parameters and append `kEuroCode`. The texts are the same as in the present rows: `CouponReply("5", "14.9")` gives exactly the first row's literal, and `CommissionReply("9.9")` gives the text of the two commission rows. The alternative is to copy the literal into each new place, but then the figures that distinguish the rows would be buried in repeated text. The no-offer text is short and has no figures, so it stays inline.

With these rows the failure message also has to change. It prints only `c.coupon`, and "0" and "" now each occur with two different rates, so the coupon alone no longer identifies the row. For an empty coupon it prints nothing at all. The new message quotes the coupon and adds the rate, so a failure of the empty coupon with rate "0" reads as coupon "", rate 0.

The `CountsAsZero` checks sit at the end of the test about unreachable services, where they have nothing to do with the subject. They also say little on their own: "0.0000001" and "abc" are true and "-0.00000011" is false, and a function that only tested for x at or above -1e-7 would satisfy all three while calling "5" zero. I give them their own test. The bound is |x| <= 1e-7, so "-0.0000001" must be true just like "0.0000001", and "0.00000011" must be false just like its negative. Plain "0", "0.00", the empty text, "5", "0.01" and "20.00" cover what service answers are likely to hold.

Two loops, one for values that count as zero and one for values that do not, keep that test short, and each check prints the value it tried so the failing one is clear. The three existing values stay among them, so nothing checked today is lost. The unreachable-services test keeps its no-offer expectation. All of this only touches tests, and it relies on the documented rules of `BuildPriceReply` and `CountsAsZero`, so the program itself needs no change.

@@ -21,9 +21,20 @@
     "AbCdEfGhIjK"
     "\x80";
 
-// A positive coupon gives the coupon-price reply. A zero or empty coupon with a nonzero commission
-// rate gives the no-hidden-coupon reply. A coupon that counts as zero with a zero rate gives the
-// no-offer text.
+// The replies for 好物 with a hidden coupon and with a commission only.
+Text CouponReply(const Text& coupon, const Text& after) {
+  return Gbk("☆商品名：好物\r\n☆优惠券价格：" + coupon + "\r\n☆券后价：" + after +
+             "\r\n☆淘口令：") +
+         kEuroCode;
+}
+
+Text CommissionReply(const Text& price) {
+  return Gbk("☆商品名：好物\r\n☆没有隐藏券\r\n☆价格：" + price + "\r\n☆淘口令：") + kEuroCode;
+}
+
+// A positive coupon gives the coupon-price reply, with a commission or without. A zero or empty
+// coupon with a nonzero commission rate gives the no-hidden-coupon reply. A coupon that counts as
+// zero with a zero rate gives the no-offer text.
 TEST(PriceReply, CouponCommissionOrNothing) {
   const struct {
     const char* coupon;
@@ -31,18 +42,19 @@
     const char* rate;
     Text reply;
   } cases[] = {
-      {"5", "14.9", "0",
-       Gbk("☆商品名：好物\r\n☆优惠券价格：5\r\n☆券后价：14.9\r\n☆淘口令：") + kEuroCode},
-      {"0", "9.9", "20.00",
-       Gbk("☆商品名：好物\r\n☆没有隐藏券\r\n☆价格：9.9\r\n☆淘口令：") + kEuroCode},
-      {"", "9.9", "20.00",
-       Gbk("☆商品名：好物\r\n☆没有隐藏券\r\n☆价格：9.9\r\n☆淘口令：") + kEuroCode},
+      {"5", "14.9", "0", CouponReply("5", "14.9")},
+      {"10", "89.9", "20.00", CouponReply("10", "89.9")},
+      {"0", "9.9", "20.00", CommissionReply("9.9")},
+      {"", "9.9", "20.00", CommissionReply("9.9")},
+      {"0", "9.9", "0", Gbk("此商品没有优惠！")},
+      {"", "9.9", "0", Gbk("此商品没有优惠！")},
       {"0.00000005", "9.9", "0", Gbk("此商品没有优惠！")},
   };
   for (const auto& c : cases) {
     CouponServiceFakes fakes;
     fakes.PricesFor("5566", c.coupon, c.after, c.rate);
-    EXPECT_EQ(BuildPriceReply("5566", Gbk("好物"), fakes.Services()), c.reply) << c.coupon;
+    EXPECT_EQ(BuildPriceReply("5566", Gbk("好物"), fakes.Services()), c.reply)
+        << "coupon \"" << c.coupon << "\", rate " << c.rate;
   }
 }
 
@@ -51,7 +63,8 @@
 TEST(PriceReply, RequestsInOrderWithTheirParameters) {
   CouponServiceFakes fakes;
   fakes.PricesFor("5566", "5", "14.9", "20");
-  BuildPriceReply("5566", Gbk("好物"), fakes.Services());
+  // The item has a commission too, but the reply is the coupon's.
+  EXPECT_EQ(BuildPriceReply("5566", Gbk("好物"), fakes.Services()), CouponReply("5", "14.9"));
   const auto shareCode = fakes.sharecode.Requests();
   ASSERT_EQ(shareCode.size(), 2u);
   EXPECT_TRUE(shareCode[0].starts_with(
@@ -72,11 +85,18 @@
   services.sharecodeApi = services.couponCheck = "http://127.0.0.1:1";
   services.call = testing::TestCall();
   EXPECT_EQ(BuildPriceReply("", "", services), Gbk("此商品没有优惠！"));
-  // Tiny values and text that doesn't parse count as zero, so 0.0000001 and "abc" do, while
-  // -0.00000011 does not.
-  EXPECT_TRUE(CountsAsZero("0.0000001"));
-  EXPECT_FALSE(CountsAsZero("-0.00000011"));
-  EXPECT_TRUE(CountsAsZero("abc"));
+}
+
+// Values up to 1e-7 away from zero, on either side and with the bound included, count as zero, and
+// so does text that doesn't parse. Anything further away does not.
+TEST(PriceReply, CountsAsZeroUpToTheBound) {
+  for (const char* number :
+       {"0", "0.00", "0.00000005", "0.0000001", "-0.0000001", "", "abc"}) {
+    EXPECT_TRUE(CountsAsZero(number)) << '"' << number << '"';
+  }
+  for (const char* number : {"0.00000011", "-0.00000011", "0.01", "5", "20.00"}) {
+    EXPECT_FALSE(CountsAsZero(number)) << '"' << number << '"';
+  }
 }
 
 }  // namespace
